Make the errors of renaming and removing remote files tell the user what really happened. When a rename fails because the destination's folder is missing, the message names the source file, which is there. A dangling link at the destination is not recognised as existing, and a timed-out or dropped existence check is ignored. When removing a folder fails partway, nothing says that some entries are already gone, and an entry that someone else deletes meanwhile aborts the whole removal. The message should name the right path, report unanswered checks, state how many entries were removed, and accept vanished entries.

rename_remote and the folder part of remove_remote both turn an SftpError into a user-facing text too early, before anyone has asked what the failure says about the two paths or about the tree. The text is then correct as a translation of the status code but misleading as a description of the situation. I want to fix those two operations and leave the way a status becomes a text to sftp_error_message.

In rename_remote the final request is wrapped in checked with `from` as the path. SFTP version 3 answers a rename with a bare status, so a "no such file" answer can mean that the source is missing or that the folder of the destination is missing. Suppose `from` is "/srv/a", which exists, and `to` is "/srv/no/b", where "/srv/no" does not exist. Today the check of `to` fails, the rename goes out, the server most likely answers kNoSuchFile, and the user reads something like "No such file: /srv/a" about a file that is plainly in the browser.

The cheapest alternative is to name both paths in every rename failure. That makes each message longer and still leaves the user to guess, and it alters texts that are fine today, such as a permission failure on the source. I prefer one extra lstat of `from`, sent only after the rename has been refused as missing. If `from` is there, the missing part has to be on the destination side, so the error names `to`, and the example becomes "No such file: /srv/no/b". If that lstat fails, the error keeps naming `from`, as it does now.

That lookup cannot sit inside the catch handler, because co_await is not allowed there. I therefore keep the failure in a std::optional<SftpError>, leave the handler, and decide afterwards. The error finally thrown is always built from the original refusal and never from the lookup, so a connection that drops between the two requests cannot replace the real reason for the failure.

The existence check in front of the rename has two gaps of its own. It uses stat, which follows links, so a link whose target is missing looks like a free name. The rename then goes out, and what happens depends on the server: probably a generic failure, possibly a replaced link. The header promises "{to} already exists" when `to` is there, and a dangling link is there. With lstat the check asks about the name itself, and the user gets the validation error. Names that stat finds are found by lstat as well.

The second gap is that the check swallows every SftpError. For an answer from the server that is reasonable: "no such file" is the normal case, and after another refusal the rename itself reports what is wrong. A Timeout or a Closed is different, because nothing is known about `to` at that point. After a timeout the code sends the rename anyway, and the user may wait through a second time-out. I let only the Status kind pass and report the other kinds straight away through sftp_error_message.

Removal has a different problem. Files are deleted while the tree is walked, so an error in the middle leaves a partly removed folder, and the existing comment in the walk says as much about deleted files. The user is never told. Take "/data/top" holding files a, b and c, listed in that order, where the server refuses to delete c. Today the error is "Permission denied: /data/top/c", which reads as if nothing had happened, although a and b are gone. With the change it ends in " (2 entries were already removed)".

To add that, I need one place that sees every failure of the walk together with the count. Adding the count to each throw would spread the same suffix over several messages, and the next message someone adds would probably lack it. Instead I move the walk into a function of its own, remove_tree, which increments a counter owned by remove_remote. remove_remote catches the AppError and rethrows it with the same kind and the longer text. The counter is passed by reference into a coroutine, which is safe here because the owning frame awaits that coroutine and outlives it.

When nothing has been removed, the original exception is rethrown untouched. That matters for more than tidiness: a refusal that comes before the first deletion, such as an unreadable starting folder, keeps its exact text, and anything that compares that text today still matches. The number counts only requests the server confirmed. A deletion that times out may or may not have happened, so it is left out, and the wording claims no more than what is known. One entry gets its own singular form.

The last gap is entries that vanish during the walk. The walk works from listings that are already slightly old when it acts on them, and build folders or caches change constantly. If another process deletes a file between the listing and the remove request, the removal stops with a missing-file error about something the user wanted gone anyway. I treat kNoSuchFile on a remove or rmdir inside the walk as done, without counting it, because this removal did not delete that entry. A folder that has gone by the time it is read is skipped and never recorded for rmdir.

I considered whether this could hide a real failure, for example a server that wrongly answers "no such file" for a file that still exists. In that case the parent folder is not empty, its rmdir is refused, and the user still gets an error, now naming the parent. Refusals with any other status, and failures without an answer, stop the walk as before. I test both the kind and the code, since code() carries a meaning only for the Status kind.

The tolerance stays inside the folder walk. The lstat of the path the user named still goes through checked, so removing something that does not exist remains an error. A single file or link is also still removed through checked, because it is one request with no partial state, so there is nothing to add to its message. The commands that call these functions pass strings and await the result, so they need no change: no signature differs, and AppError remains what they receive.

For tests, the rename cases are simple with a real folder: a missing destination folder names `to`, a missing source still names `from`, and a dangling link at the destination gives the validation text and leaves both names in place. For removal I would pin one failure after some deletions, checking the suffix and its count, and one failure before any deletion, checking that the text has no suffix. Both the singular and the plural deserve a case.

The vanishing entries and the unanswered check need a scripted server, because a real folder cannot be made to lose a file at the right moment reliably. Such a server can list a file and answer its removal with kNoSuchFile, and the call should then succeed once the rmdir is accepted. It can also leave the lstat of `to` unanswered, after which a timeout must surface and no rename request may arrive. The comment at the top of the file also needs a small correction, because the rename and the walk no longer send all their requests through checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file browser's actions as sequences of SFTP requests. Requests whose failure
- * matters go through checked, which turns an SftpError into the error shown to the user; the stat
- * calls made only to look something up handle failure themselves. Listing resolves the folder,
+ * matters go through checked, which turns an SftpError into the error shown to the user; lookups
+ * and requests that tell failures apart handle them themselves. Listing resolves the folder,
  * reads it, classifies each entry and sorts the result. Removal walks a tree with its own stack,
  * deleting files on the way and folders at the end. Requests use the server's raw name bytes,
  * while listings and several error texts carry a valid UTF-8 form.
@@ -76,6 +76,30 @@
     throw sftp_error_message(e, path);
   }
 }
+
+// Whether the server answered that the path is not there.
+bool is_missing(const SftpError& e) { return e.kind() == SftpError::Status && e.code() == kNoSuchFile; }
+
+// Removes something a removal has already found: true when the request removed it, false when it
+// has gone in the meantime. Every other failure is reported as checked does.
+Task<bool> removed_or_gone(Task<void> request, std::string path) {
+  try {
+    co_await std::move(request);
+    co_return true;
+  } catch (const SftpError& e) {
+    if (!is_missing(e)) throw sftp_error_message(e, path);
+  }
+  co_return false;
+}
+
+// What a failed removal adds to its error once something has been removed.
+std::string removed_note(std::size_t removed) {
+  if (removed == 1) return " (1 entry was already removed)";
+  return " (" + std::to_string(removed) + " entries were already removed)";
+}
+
+// Defined after remove_remote, its only caller.
+Task<void> remove_tree(std::shared_ptr<SftpClient> client, std::string path, std::size_t& removed);
 
 // A removal walks at most this deep and this many entries in all.
 constexpr std::size_t kMaxRemovalDepth = 512;
@@ -147,15 +171,33 @@
 Task<void> rename_remote(std::shared_ptr<SftpClient> client, std::string from, std::string to) {
   bool exists = false;
   try {
-    co_await client->stat(to);
+    // lstat, so a link whose target is missing counts as there too.
+    co_await client->lstat(to);
     exists = true;
-  } catch (const SftpError&) {
-    // No such file means go on; any other failure of the check too.
-  }
-  // Only a stat that succeeds stops the rename; after a failed one, the rename itself reports what
-  // is wrong.
+  } catch (const SftpError& e) {
+    // No such file means go on; any other refusal by the server too, as the rename itself then
+    // reports what is wrong. Without an answer nothing is known about `to`, so stop here.
+    if (e.kind() != SftpError::Status) throw sftp_error_message(e, to);
+  }
   if (exists) throw AppError::validation(to + " already exists");
-  co_await checked(client->rename(from, to), from);
+  std::optional<SftpError> refusal;
+  try {
+    co_await client->rename(from, to);
+    co_return;
+  } catch (const SftpError& e) {
+    refusal = e;
+  }
+  // The server does not say which path is missing. When `from` is there, it is the folder of `to`.
+  std::string about = from;
+  if (is_missing(*refusal)) {
+    try {
+      co_await client->lstat(from);
+      about = to;
+    } catch (const SftpError&) {
+      // `from` is missing or could not be checked, so the error names it.
+    }
+  }
+  throw sftp_error_message(*refusal, about);
 }
 
 Task<void> remove_remote(std::shared_ptr<SftpClient> client, std::string path) {
@@ -166,6 +208,21 @@
     co_await checked(client->remove(path), path);
     co_return;
   }
+  std::size_t removed = 0;
+  try {
+    co_await remove_tree(client, path, removed);
+  } catch (const AppError& e) {
+    // What was removed before the failure stays removed, so the error says how much that is.
+    if (removed == 0) throw;
+    throw AppError(e.kind(), e.text() + removed_note(removed));
+  }
+}
+
+namespace {
+
+// Removes the folder `path` and everything in it. `removed` counts what the server confirmed as
+// removed, and holds that count also when this throws.
+Task<void> remove_tree(std::shared_ptr<SftpClient> client, std::string path, std::size_t& removed) {
   // Folders still to read with their depth, and those read, removed last in reverse.
   std::vector<std::pair<std::string, std::size_t>> pending{{path, 0}};
   std::vector<std::string> folders;
@@ -174,7 +231,14 @@
     // Moved into a pair of its own before the pop, because adding children may reallocate pending.
     auto [current, depth] = std::move(pending.back());
     pending.pop_back();
-    auto names = co_await checked(client->read_dir(current), current);
+    std::vector<NameEntry> names;
+    try {
+      names = co_await client->read_dir(current);
+    } catch (const SftpError& e) {
+      if (!is_missing(e)) throw sftp_error_message(e, current);
+      // Gone since it was found, so there is nothing left to read or remove.
+      continue;
+    }
     for (auto& n : names) {
       if (is_dot(n.name)) continue;
       // A listing can leave such an entry out, but a removal stops. Files deleted before this or
@@ -196,7 +260,7 @@
         }
         pending.emplace_back(std::move(child), depth + 1);
       } else {
-        co_await checked(client->remove(child), child);
+        if (co_await removed_or_gone(client->remove(child), child)) ++removed;
       }
     }
     // Moved last, as the loop above still needs the path for joining and for errors.
@@ -204,7 +268,11 @@
   }
   // A folder is recorded before anything inside it, so the reverse order empties parents first.
   // For a holding b and c, the record is a, a/c, a/b, and the removal runs a/b, a/c, a.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) co_await checked(client->rmdir(*it), *it);
-}
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (co_await removed_or_gone(client->rmdir(*it), *it)) ++removed;
+  }
+}
+
+}  // namespace
 
 }  // namespace spindlecrest::ssh::sftp
